The fault tests check that damage is named and placed, but not which fault gets the blame when bytes go wrong at a given time. That choice decides where a break is reported, so a mistake in it would send the reader to the wrong spot on the tape.

Please cover it: the last damage that starts before the time wins over a later doubt, a doubt is blamed when there is no damage before the time, and there is no answer before the first fault or without faults. Check it on found faults, including those from cells alone, and on a hand-made list.

The checks around isDamage stop one step short of what the classification is for. In the loop over the damage cases, the last check compares isDamage(f.kind) with whether the case is a near-threshold pulse. In the test with many near-threshold pulses, the last check on the run is that noise->kind is no damage. Both pin the label, and neither asks what follows from it when a byte is wrong at some later time.

What follows is decided by faultBefore, which the header declares next to isDamage. Its contract is the last fault that starts before the given seconds, within a cell, with damage preferred to a doubt and null when there is none. An implementation that simply returned the most recent fault would satisfy every check I have just described. It would still blame a pulse near the threshold for an error that a missing clock caused earlier.

I want the answer checked on faults that findFaults produces, and also on a list built by hand. The found faults show that the two functions fit together, since faultBefore has only Fault::seconds to compare with its argument and findFaults has to fill that in sensibly. The hand-made list lets me put doubts and damage at exact times, which is awkward to arrange through a synthetic signal. Either one alone would leave a gap, so I use both and keep each small.

In the loop over the kinds of damage, two questions are enough. At 0.1 s nothing has gone wrong yet, so the answer must be null. At 1.0 s some fault must be blamed, and it must be damage exactly when the case is damage. I do not demand the same pointer as the first fault there, because one injury to the signal may well give more than one fault, and the existing checks only speak about the front of the list.

The run of near-threshold pulses is the most telling found case, because real damage lies in the middle of it. Cell 301 loses its clock at frame 1000 + 301 * 176, which is 53976, or about 1.22 s at 44100 frames a second. At 1.0 s only the run has started, so faultBefore must return the noise pointer itself. At 1.5 s the answer must be damage within one cell of frame 53976. I check isDamage and the position there rather than the exact kind, because the question in this test is which place is blamed, not how the gap is worded.

That run starts before the missing clock, though, so a function that always took the latest start would pass too. To separate the two rules I need a doubt that starts after the damage. I build a signal with the clock of cell 100 missing and a data pulse of height 900 in cell 150, against a threshold of 1000. The first fault found should be the missing clock and the last one the near-threshold pulse, and at 1.0 s the blame must still fall on the first. Latest start alone would pick the last one and fail.

The hand-made list has a doubt at 0.5 s, a click at 1.0 s, a doubt at 1.5 s and a dropout at 3.0 s. For 2.0 s the expected answer is the click, although the doubt at 1.5 s is nearer; for 0.7 s it is the first doubt, since no damage has started. Today nothing asserts either answer, so returning the 1.5 s doubt for 2.0 s would go unnoticed. The list also covers 0.2 s, where the answer is null, and 3.5 s, where the later damage takes over from the click.

The boundary needs some care. The header allows a start within a cell of the asked time, but it does not say how long that cell is or whether its edge is included. I therefore ask at exactly 1.0 s, where the click starts and any reading of that tolerance includes it. I leave times a millisecond or so before a fault alone, because a check there would rest on a guess about the tolerance.

Two smaller cases complete the contract. A list of doubts alone must give the last of them, and an empty list must give null, which belongs beside the checks that too few cells give no faults. The gap found from cells alone also deserves a question on each side, because a recording read through a pipe has no measured probes and still needs a place to blame. That test already fixes the list at one fault, so comparing with &faults[0] is exact.

Every expectation comes from the documented contract or from kinds the tests already establish, so I expect the program to meet them as it stands. The opening comment of the file lists what the tests cover, so it should mention the blame as well. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // Faults from a program's cells and the signal under them: each kind of
-// damage named, placed where it starts, and what a pipe's cells alone tell.
+// damage named, placed where it starts, what a pipe's cells alone tell, and
+// which fault takes the blame for bytes that go wrong after it.
 #include "reading/faults.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,11 @@
         EXPECT_LE(f.frame, at + kCell) << f.text;
         EXPECT_GE(f.frame + kCell, at) << f.text;
         EXPECT_EQ(isDamage(f.kind), c.kind != FaultKind::NearThreshold);
+        // Blamed for bytes that go wrong after it, not for those before.
+        EXPECT_EQ(faultBefore(faults, 0.1), nullptr);
+        const Fault* blamed = faultBefore(faults, 1.0);
+        ASSERT_NE(blamed, nullptr);
+        EXPECT_EQ(isDamage(blamed->kind), isDamage(c.kind)) << blamed->text;
     }
 }
 
@@ -134,6 +140,15 @@
     ASSERT_EQ(near, 1u);
     EXPECT_EQ(noise->text.rfind("noise: 20 pulses within 15 % of the threshold from 0:00.", 0), 0u) << noise->text;
     EXPECT_FALSE(isDamage(noise->kind));
+    // Until the missing clock the noise is blamed; after it the clock is,
+    // though the noise goes on.
+    const std::size_t lost = 1000 + 301 * kCell;
+    EXPECT_EQ(faultBefore(faults, 1.0), noise);
+    const Fault* blamed = faultBefore(faults, 1.5);
+    ASSERT_NE(blamed, nullptr);
+    EXPECT_TRUE(isDamage(blamed->kind)) << blamed->text;
+    EXPECT_LE(blamed->frame, lost + kCell) << blamed->text;
+    EXPECT_GE(blamed->frame + kCell, lost) << blamed->text;
     // Two or three apart stay faults of their own.
     std::vector<WalkCell> few = steadyCells(300);
     Signal t = signalOf(few, 60000, 4000);
@@ -152,11 +167,61 @@
     EXPECT_EQ(faults[0].kind, FaultKind::Silence);
     EXPECT_EQ(faults[0].text, "no pulses read for 100 ms");
     EXPECT_EQ(faults[0].lostCells, 25);
+    // The gap, near 0.42 s, takes the blame for what follows it.
+    EXPECT_EQ(faultBefore(faults, 0.1), nullptr);
+    EXPECT_EQ(faultBefore(faults, 1.0), &faults[0]);
 }
 
 TEST(Faults, TooFewCellsGiveNone) {
     EXPECT_TRUE(findFaults({}, {}, 100, kRate, 0).empty());
     EXPECT_TRUE(findFaults(steadyCells(1), {}, 100, kRate, kCell).empty());
+    EXPECT_EQ(faultBefore({}, 1.0), nullptr);
+}
+
+TEST(Faults, ADoubtAfterDamageTakesNoBlame) {
+    std::vector<WalkCell> cells = steadyCells(300);
+    Signal s = signalOf(cells, 60000, 4000);
+    // A clock pulse missing, and 50 cells on a pulse near the threshold.
+    s.rises[cells[100].clock] = 300;
+    s.rises[cells[150].clock + kCell / 2] = 900;
+    cells.erase(cells.begin() + 100);
+    const std::vector<Fault> faults = faultsOf(cells, s, 1000);
+    ASSERT_GE(faults.size(), 2u);
+    EXPECT_EQ(faults.front().kind, FaultKind::MissingClock) << faults.front().text;
+    EXPECT_EQ(faults.back().kind, FaultKind::NearThreshold) << faults.back().text;
+    EXPECT_EQ(faultBefore(faults, 1.0), &faults.front());
+}
+
+// Faults made by hand, to set doubts and damage at exact times.
+TEST(Faults, TheLastDamageBeforeAWrongByteIsBlamed) {
+    const auto faultAt = [](double seconds, FaultKind kind) {
+        Fault f;
+        f.frame = static_cast<std::size_t>(seconds * kRate);
+        f.seconds = seconds;
+        f.kind = kind;
+        return f;
+    };
+    const std::vector<Fault> faults = {
+        faultAt(0.5, FaultKind::NearThreshold),
+        faultAt(1.0, FaultKind::Click),
+        faultAt(1.5, FaultKind::NearThreshold),
+        faultAt(3.0, FaultKind::Dropout),
+    };
+    struct Case {
+        double seconds;
+        const Fault* blamed;
+    };
+    const Case cases[] = {
+        {0.2, nullptr},     // before them all
+        {0.7, &faults[0]},  // only a doubt so far
+        {1.0, &faults[1]},  // just where the click starts
+        {2.0, &faults[1]},  // the doubt at 1.5 s is nearer, but a doubt
+        {3.5, &faults[3]},  // the later damage
+    };
+    for (const Case& c : cases) EXPECT_EQ(faultBefore(faults, c.seconds), c.blamed) << c.seconds << " s";
+    // Among doubts alone, the last one.
+    const std::vector<Fault> doubts = {faults[0], faults[2]};
+    EXPECT_EQ(faultBefore(doubts, 2.0), &doubts[1]);
 }
 
 }  // namespace
